Simplify the raw inflate code behind `DecodeEntryData`. Today the state of one deflate stream is spread over three locals: the zlib stream, its output buffer and the flag for the end of the stream. All three are passed by reference to a helper with six parameters, so a reader has to check that they belong together. The same cast-and-minimum expression is also written out three times to size buffers and reads. Keep each stream's state in one place and state the size calculation once. Verdicts, progress calls and exception types must stay as they are.

`DecodeEntryData` checks either a stored entry or a raw deflate stream, and the deflate case needs three things that live and die together: the `z_stream`, the buffer that inflated bytes land in, and the knowledge that the stream has ended. At present `InflateStream` owns only the first. The other two are the locals `output` and `streamEnded`, which are declared for stored entries too, although those entries never use them.

The cost shows in the signature of `InflateChunk`. It takes the stream, the input pointer, its size, the output buffer, the sink and the flag, and the call has to write `**inflater` to get through the `unique_ptr` and then the wrapper's `operator*`. Nothing in the types says that `output` and `streamEnded` belong to that particular stream. With a single stream per call this is correct, but the reader has to establish it by following every local.

The natural owner already exists. `InflateStream` initialises the stream in its constructor, ends it in its destructor and cannot be copied, so it can hold the buffer and the flag as well. `InflateChunk` then becomes its member `Inflate`, which takes only what changes from chunk to chunk: the input, its size and the sink. The flag is read through `Ended`, and the raw `z_stream` no longer needs to be handed out, so `operator*` has no purpose left.

I considered bundling the three pieces in a separate context struct passed to the free function. That shortens the parameter list, but it leaves two types describing one stream, one of which exposes its `z_stream` to anyone. I also thought about giving the sink to the stream object. The sink serves stored entries just as much, so it stays a local of `DecodeEntryData` and is passed to whichever branch uses it.

The second repetition is the conversion `static_cast<size_t>(std::min<std::uint64_t>(...))`, which appears for the input buffer, the output buffer and each read. The recorded sizes are 64-bit while a buffer is sized by `size_t`, so the minimum has to be taken in 64 bits before narrowing. A small function, `AtMost`, states that order once. Its first argument is the `size_t` limit, which guarantees that the result fits whatever the second argument is.

Once both branches have the same shape, the loop body gets simpler too. It now has two nested conditions that both end in `return false`, one for `sink.Put` and one for `InflateChunk`. Choosing the call with a conditional expression and testing one `bool` keeps a single failure exit. The progress call still follows only after a chunk has been accepted, so a caller that cancels sees the same order of events as today.

A deflate entry with a compressed size of 3,000,000 and an uncompressed size of 10,000,000 shows that the numbers do not move. `kInputSize` is 1,048,576, so the present code reads 1,048,576 bytes twice and then 902,848. With the default step of 4,194,304 the output buffer has that size, since it is smaller than 10,000,001. `AtMost` gives the same four values from the same operands, and progress is again called with 1,048,576, 2,097,152 and 3,000,000.

The second input is a faulty entry: the recorded compressed size is 20, but the deflate stream finishes after 15 bytes. Today `inflate` returns `Z_STREAM_END` with `avail_in` at 5, `streamEnded` becomes true and the function returns false because `avail_in` is not zero. In the member function `ended_` becomes true and the same comparison returns false. If the stream instead ends exactly at a chunk boundary and more input follows, the early check at the top of `Inflate` rejects the next chunk, as it does now.

One ordering detail changes inside construction. The output buffer is now allocated in the member initialiser, before `inflateInit2` runs, whereas today the stream is set up first and the buffer is resized afterwards. If zlib refuses, `ECompressionError` is still thrown and the vector is released during unwinding. If the allocation fails, no stream has been initialised, so there is nothing to end. Only a run in which both would fail could report a different one of the two, and I accept that.

Because `Inflate` takes a `Sink&` and `Sink` is defined after the class, the class needs a forward declaration and the member body has to stay below `Sink`. I prefer that to reordering the two types, since the body then remains where the loop is today. `InflateStream` must also keep its address, because zlib's internal state refers back to the `z_stream`. It is still built by `make_unique` and never moved, so that holds.

Neither public overload of `DecodeEntryData` changes its signature, so the test pass and the code that tests entries ahead of it need no adjustment. Tests should pin the verdicts through the overload that takes a byte source: a sound deflate entry decoded with an `outputStep` of 1 and with the default, a stream cut short, one with extra bytes after its end, and a deflate entry with a compressed size of 0, which is false because its stream never ends. A stored entry belongs there as well, since both methods now share one failure exit.

@@ -16,18 +16,35 @@
 
 constexpr size_t kInputSize = 1 << 20;
 
+// `bytes`, but no more than `limit`: compared in 64 bits, so that the result
+// always fits a buffer's size.
+size_t AtMost(size_t limit, std::uint64_t bytes) {
+  return static_cast<size_t>(std::min<std::uint64_t>(limit, bytes));
+}
+
+struct Sink;
+
+// One raw deflate stream being decoded, with the buffer its output passes
+// through.
 class InflateStream {
  public:
-  InflateStream() {
+  explicit InflateStream(size_t outputSize) : output_(outputSize) {
     if (inflateInit2(&stream_, -MAX_WBITS) != Z_OK) throw ECompressionError();
   }
   ~InflateStream() { inflateEnd(&stream_); }
   InflateStream(const InflateStream&) = delete;
   InflateStream& operator=(const InflateStream&) = delete;
-  z_stream& operator*() { return stream_; }
+  // Inflates one chunk of input into `sink`, a buffer of output at a time.
+  // False on a fault of the entry: data that do not inflate, more bytes than
+  // recorded, or input after the end of the stream.
+  bool Inflate(unsigned char* input, size_t size, Sink& sink);
+  // True once the end of the stream has been decoded.
+  bool Ended() const { return ended_; }
 
  private:
   z_stream stream_{};
+  std::vector<unsigned char> output_;
+  bool ended_ = false;
 };
 
 // Counts and sums the decoded bytes; they are needed for nothing else.
@@ -44,26 +61,22 @@
   }
 };
 
-// Inflates one chunk of input into `sink`, `output` at a time. False on a
-// fault of the entry: data that do not inflate, more bytes than recorded,
-// or input after the end of the stream.
-bool InflateChunk(z_stream& z, unsigned char* input, size_t size, std::vector<unsigned char>& output, Sink& sink,
-                  bool& streamEnded) {
-  if (streamEnded) return false;
-  z.next_in = input;
-  z.avail_in = static_cast<uInt>(size);
+bool InflateStream::Inflate(unsigned char* input, size_t size, Sink& sink) {
+  if (ended_) return false;
+  stream_.next_in = input;
+  stream_.avail_in = static_cast<uInt>(size);
   do {
-    z.next_out = output.data();
-    z.avail_out = static_cast<uInt>(output.size());
-    const int result = inflate(&z, Z_NO_FLUSH);
+    stream_.next_out = output_.data();
+    stream_.avail_out = static_cast<uInt>(output_.size());
+    const int result = inflate(&stream_, Z_NO_FLUSH);
     if (result == Z_MEM_ERROR) throw std::bad_alloc();
     if (result == Z_NEED_DICT || result == Z_DATA_ERROR || result == Z_STREAM_ERROR) return false;
-    if (!sink.Put(output.data(), output.size() - z.avail_out)) return false;
+    if (!sink.Put(output_.data(), output_.size() - stream_.avail_out)) return false;
     if (result == Z_STREAM_END) {
-      streamEnded = true;
-      return z.avail_in == 0;
+      ended_ = true;
+      return stream_.avail_in == 0;
     }
-  } while (z.avail_out == 0);
+  } while (stream_.avail_out == 0);
   return true;
 }
 
@@ -78,27 +91,21 @@
                      size_t outputStep) {
   if (entry.method != kMethodStored && entry.method != kMethodDeflate) return false;
   Sink sink{entry.uncompressedSize};
-  std::vector<unsigned char> input(static_cast<size_t>(std::min<std::uint64_t>(kInputSize, entry.compressedSize)));
+  std::vector<unsigned char> input(AtMost(kInputSize, entry.compressedSize));
   std::unique_ptr<InflateStream> inflater;
-  std::vector<unsigned char> output;
   if (entry.method == kMethodDeflate) {
-    inflater = std::make_unique<InflateStream>();
-    output.resize(static_cast<size_t>(std::min<std::uint64_t>(outputStep, entry.uncompressedSize + 1)));
+    inflater = std::make_unique<InflateStream>(AtMost(outputStep, entry.uncompressedSize + 1));
   }
-  bool streamEnded = false;
   std::uint64_t consumed = 0;
   while (consumed < entry.compressedSize) {
-    const size_t want = static_cast<size_t>(std::min<std::uint64_t>(input.size(), entry.compressedSize - consumed));
+    const size_t want = AtMost(input.size(), entry.compressedSize - consumed);
     if (archive(input.data(), want) != want) return false;
     consumed += want;
-    if (!inflater) {
-      if (!sink.Put(input.data(), want)) return false;
-    } else if (!InflateChunk(**inflater, input.data(), want, output, sink, streamEnded)) {
-      return false;
-    }
+    const bool accepted = inflater ? inflater->Inflate(input.data(), want, sink) : sink.Put(input.data(), want);
+    if (!accepted) return false;
     if (progress && progress(consumed)) throw EntryCancelled();
   }
-  if (inflater && !streamEnded) return false;
+  if (inflater && !inflater->Ended()) return false;
   return sink.count == entry.uncompressedSize && static_cast<std::uint32_t>(sink.crc) == entry.crc;
 }
 
